The drawn-region test in PillPointerTest claims to check that a card's rounded corners are left out, but its corner points would also be left out if the card were square. Make it fail for a square-cornered card, and cover all four corners of card and capsule, because unpainted corners show black without a compositor.

The row table has two card corner rows, `card.topLeft()` and the point at `card.right() - 1`, `card.bottom() - 1`, and both expect "not drawn". The rows just above them already establish that the card's outermost column and its bottom row of points are not drawn, because the hairline edge is left out. Both corner points lie on that edge, so they are excluded whatever the shape of the corner is. The capsule has a corner row too, but only for its top-left corner.

Take a card that is drawn as a plain rectangle, inset by one point on each side. At offset (0, 0) from the card's top-left the region holds nothing, so the present row passes although nothing is rounded. At offset (3, 3) that rectangle is drawn, so a row expecting "not drawn" fails, as it should. For a correctly rounded card, `PillPointer` gives a corner of 20 and an edge of 1. The middle of the point at offset (3, 3) is about 23.3 from the centre of a curve of radius 20, so it is outside the curve and the row holds. The existing point at offset (7, 7) is about 17.7 away and is drawn.

I keep the two outermost points, since they are still valid checks of the edge, but I name them for what they are. I add the point at offset 3 at all four corners. On the right and bottom sides this becomes `- 4`, because `right()` and `bottom()` of a `QRectF` lie one past the last point. Probing only the top-left corner would be shorter, but a region that rounds just some of the corners would then pass. For the three corners without a point inside the curve I also add one at offset 9, so that cutting too much is caught as well. I choose 9 instead of 7 to stay clear of the curve, where rasterising the shape probably shifts the border by a point from one corner to another.

The capsule gets its three missing corners at their outermost points, in the same form as its top-left row. Its corner is half its smaller side, so those points are well outside the curve even if its frame has fractional coordinates and `toPoint()` rounds them. The loop that evaluates the rows needs no change, and the pill's own code is not affected.

@@ -193,12 +193,24 @@
         {"the card's hairline edge", {card.left(), card.center().y()}, false},
         {"the card's bottom hairline", {card.center().x(), card.bottom() - 1}, false},
         {"inside the card's corner curve", {card.left() + 7, card.top() + 7}, true},
-        {"the card's top-left corner", card.topLeft(), false},
-        {"the card's bottom-right corner", {card.right() - 1, card.bottom() - 1}, false},
+        {"inside the card's top-right corner curve", {card.right() - 10, card.top() + 9}, true},
+        {"inside the card's bottom-left corner curve", {card.left() + 9, card.bottom() - 10}, true},
+        {"inside the card's bottom-right corner curve", {card.right() - 10, card.bottom() - 10}, true},
+        {"the card's top-left hairline corner", card.topLeft(), false},
+        {"the card's bottom-right hairline corner", {card.right() - 1, card.bottom() - 1}, false},
+        // A square card would leave out its hairline corners as well; only points past the hairline
+        // tell that the corners are rounded.
+        {"the card's top-left corner past the hairline", {card.left() + 3, card.top() + 3}, false},
+        {"the card's top-right corner past the hairline", {card.right() - 4, card.top() + 3}, false},
+        {"the card's bottom-left corner past the hairline", {card.left() + 3, card.bottom() - 4}, false},
+        {"the card's bottom-right corner past the hairline", {card.right() - 4, card.bottom() - 4}, false},
         {"just beside the card", {card.left() - 2, card.center().y()}, false},
         {"just above the card", {card.center().x(), card.top() - 2}, false},
         {"the capsule's middle", capsule.center(), true},
         {"the capsule's top-left corner", capsule.topLeft(), false},
+        {"the capsule's top-right corner", {capsule.right() - 1, capsule.top()}, false},
+        {"the capsule's bottom-left corner", {capsule.left(), capsule.bottom() - 1}, false},
+        {"the capsule's bottom-right corner", {capsule.right() - 1, capsule.bottom() - 1}, false},
         {"just beside the capsule", {capsule.left() - 2, capsule.center().y()}, false},
     };
     for (const Row& row : rows) {
